The stop and interrupt tests reach a waiting call mostly through a status reading. A command, a move by an offset, a settings write and a stop that lands in an init handshake's pause should be pinned too: each ends cancelled at once, with "stop" as the next frame. We also want checks that a stop sent with no call in flight gives up at the time-out and is not kept as the last outcome, that an interrupt with no call in flight costs the next call nothing, and that an interrupted reading ends promptly. A motor that keeps running is the costliest failure here.

The fixture can put one kind of call into a wait. waiting_status sets the 20 s time-out, queues a "silence" fault, clears the recorded frames, and then runs dcaxis_read_group for DCAXIS_GROUP_STATUS on another thread. The call is fixed inside the lambda, so a test that wants a home command or a write in the same situation has to repeat the whole setup.

That matters because the promise of dcaxis_stop_now is about the controller and not about readings. The interface says that any call of the controller that waits for a reply stops waiting, that "stop" is the next frame, and that the cut call returns DCAXIS_CANCELLED. A stop is most urgent while a motion command is outstanding, so a status reading is the least interesting call to cut. If a write or a motion command had a wait of its own that ignored the wake, a test built on waiting_status would not notice.

I split the helper in two. A general waiting takes the call as a std::function, does the setup, runs the call on its own thread, stores that thread's last outcome in reader_outcome and returns once one frame has arrived. waiting_status becomes a thin user of it with the same status reading, so the tests that call waiting_status need no change. I also reset reader_outcome before each call starts, because a test that makes several calls in a row would otherwise be satisfied by DCAXIS_CANCELLED left over from the previous one.

I considered a value-parameterised suite, with one instance per call. That needs a second fixture class and an instantiation for three entries, while the other tests here share stop_cuts_in. A loop over pairs of a code and a callable keeps everything in the one fixture, and SCOPED_TRACE with the code says which call failed. The loop also exercises the same controller object again and again, so a stop that left something behind would show up in the next round.

The three calls are chosen for their different shapes: DCAXIS_HOME is a command without data, dcaxis_movr carries a value, and dcaxis_write_group on DCAXIS_GROUP_PWM sends a payload. For the last two I compare only the first four bytes of the first frame with the code, since the layout of the rest is not the subject of this test. The second frame is compared whole with stop_frame, and the number of frames must be exactly two.

Take the home command as an example. At present this fixture has no helper that puts it into a wait. With the new loop, the controller receives "home" and stays silent under a 20000 ms time-out, and then dcaxis_stop_now is called. The expected result is DCAXIS_CANCELLED in under 2.0 s, with the frames "home" and "stop". An implementation that let the command sit out its time-out would take about 20 s and fail the bound, and one that cancelled without sending would fail the frame count with 1 instead of 2.

The interrupt test has a gap of its own: its first check is only that the reading returns DCAXIS_CANCELLED, with no limit on how long that takes. An implementation that noticed the flag only when the 20 s time-out ran out could still return DCAXIS_CANCELLED and pass. I measure from just before dcaxis_interrupt and require less than 2.0 s, and I check reader_outcome too, so that the thread's kept outcome agrees with the returned one. The follow-up zero and its frame stay as they are, with the four letters now in a zero_frame constant because a second test needs them.

That second test covers an interrupt when nothing is waiting. The interface says it has no effect then, which is easy to get wrong: a flag that is set and never cleared would cancel whichever call comes next. So I clear the frames, interrupt, send DCAXIS_ZERO, and expect DCAXIS_DONE with exactly one "zero" frame. For a program that interrupts from its Ctrl-C handler, this is a common moment for the signal to arrive.

The present test for a stop with no call in flight sees only the answered case, where the frames must be the single "stop". The silent case is different, because dcaxis_stop_now then waits on the calling thread itself. Under the fixture's 300 ms time-out the new test expects it to hold for more than 0.2 s and less than 2.0 s. The lower bound allows some slack below the nominal time-out, and the upper one leaves room for a loaded machine.

The same test pins down that this stop is not kept as the last outcome. A zero succeeds first, so the calling thread's last outcome is DCAXIS_DONE. If the unanswered stop were recorded, last() would probably report DCAXIS_NO_REPLY instead. A second zero afterwards must also succeed, which shows that neither a stale stop request nor a late byte reaches the next call.

For the handshake, the present test interrupts the pause after "gets" and "init" and checks the time, but no stop is ever sent there. The new test uses the same never-ready controller and calls dcaxis_stop_now once two frames have come. It expects DCAXIS_CANCELLED within 2.0 s and the frames "gets", "init", "stop". The echo of "init" may still be on its way when the stop lands, but the order of the frames the controller receives is the same either way. I clear the frames before the handshake starts, so that the comparison covers this handshake alone.

The bounds of 2.0 s are wide on purpose, since they only have to separate a wake from a 20 s wait or from about 5 s of pauses. The new helper and test need functional and utility, which I include directly. Every expectation rests on the documented behaviour of dcaxis_stop_now, dcaxis_interrupt and dcaxis_last_outcome, so I expect the library to need no change, though the suite still has to be run on both the native and the Windows build to confirm that.

@@ -1,6 +1,8 @@
 // dcaxis_stop_now and dcaxis_interrupt: a wait on a silent controller ends at
 // once, and "stop" is the next frame the controller receives.
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "tests/core/core_fixture.h"
 
@@ -10,24 +12,32 @@
 constexpr uint32_t long_timeout_ms = 20000;
 const bytes stop_frame = {'s', 't', 'o', 'p'};
 const bytes status_frame = {'g', 'e', 't', 's'};
+const bytes zero_frame = {'z', 'e', 'r', 'o'};
 
 class stop_cuts_in : public core_test {
 protected:
-    // A status reading that waits on a silent controller, on a thread of its
-    // own, once its request has reached the controller. That thread's last
-    // outcome as it ends goes to reader_outcome.
-    std::future<dcaxis_result> waiting_status() {
+    // A call that waits on a silent controller, on a thread of its own, once
+    // its request has reached the controller. That thread's last outcome as
+    // it ends goes to reader_outcome.
+    std::future<dcaxis_result> waiting(std::function<dcaxis_result()> call) {
         EXPECT_EQ(dcaxis_set_timeout(controller, long_timeout_ms), DCAXIS_DONE);
         sim.fault("silence");
         sim.clear();
-        auto reading = std::async(std::launch::async, [this] {
-            int32_t values[9];
-            const dcaxis_result result = dcaxis_read_group(controller, DCAXIS_GROUP_STATUS, values, 9);
+        reader_outcome = {};
+        auto waiter = std::async(std::launch::async, [this, call] {
+            const dcaxis_result result = call();
             dcaxis_last_outcome(controller, &reader_outcome);
             return result;
         });
         sim.await_frames(1);
-        return reading;
+        return waiter;
+    }
+
+    std::future<dcaxis_result> waiting_status() {
+        return waiting([this] {
+            int32_t values[9];
+            return dcaxis_read_group(controller, DCAXIS_GROUP_STATUS, values, 9);
+        });
     }
 
     dcaxis_outcome reader_outcome{};
@@ -42,6 +52,31 @@
     sim.await_frames(2);
     EXPECT_EQ(sim.frames(), (std::vector<bytes>{status_frame, stop_frame}));
     EXPECT_EQ(reader_outcome.result, DCAXIS_CANCELLED);
+}
+
+TEST_F(stop_cuts_in, a_command_a_move_and_a_write_are_cut_as_a_reading_is) {
+    const std::vector<std::pair<bytes, std::function<dcaxis_result()>>> calls = {
+        {bytes{'h', 'o', 'm', 'e'}, [this] { return dcaxis_command(controller, DCAXIS_HOME); }},
+        {bytes{'m', 'o', 'v', 'r'}, [this] { return dcaxis_movr(controller, -500); }},
+        {bytes{'s', 'p', 'w', 'm'}, [this] {
+             const int32_t value = 40;
+             return dcaxis_write_group(controller, DCAXIS_GROUP_PWM, &value, 1);
+         }},
+    };
+    for (const auto& [code, call] : calls) {
+        SCOPED_TRACE(std::string(code.begin(), code.end()));
+        auto waiter = waiting(call);
+        const auto start = steady::now();
+        dcaxis_stop_now(controller);
+        EXPECT_EQ(waiter.get(), DCAXIS_CANCELLED);
+        EXPECT_LT(seconds_since(start), 2.0) << "cut short, not the 20 s time-out";
+        EXPECT_EQ(reader_outcome.result, DCAXIS_CANCELLED);
+        const std::vector<bytes> frames = sim.frames();
+        ASSERT_EQ(frames.size(), 2u);
+        ASSERT_GE(frames[0].size(), 4u);
+        EXPECT_EQ(bytes(frames[0].begin(), frames[0].begin() + 4), code);
+        EXPECT_EQ(frames[1], stop_frame);
+    }
 }
 
 // The call that was cut returns once its thread has sent the stop and had
@@ -95,13 +130,35 @@
     EXPECT_EQ(sim.frames(), std::vector<bytes>{stop_frame});
 }
 
+TEST_F(stop_cuts_in, with_no_call_in_flight_an_unanswered_stop_ends_at_the_time_out_and_is_not_kept) {
+    ASSERT_EQ(dcaxis_command(controller, DCAXIS_ZERO), DCAXIS_DONE);
+    sim.fault("silence");
+    const auto start = steady::now();
+    dcaxis_stop_now(controller);
+    const double held = seconds_since(start);
+    EXPECT_GT(held, short_timeout_ms / 1000.0 - 0.1) << "it waited for the stop's answer";
+    EXPECT_LT(held, 2.0) << "and no longer than the time-out";
+    EXPECT_EQ(last().result, DCAXIS_DONE) << "the outcome of the zero, not of the stop";
+    EXPECT_EQ(dcaxis_command(controller, DCAXIS_ZERO), DCAXIS_DONE) << "the stop is spent";
+}
+
 TEST_F(stop_cuts_in, an_interrupt_ends_the_wait_and_sends_nothing) {
     auto reading = waiting_status();
+    const auto start = steady::now();
     dcaxis_interrupt(controller);
     EXPECT_EQ(reading.get(), DCAXIS_CANCELLED);
+    EXPECT_LT(seconds_since(start), 2.0) << "cut short, not the 20 s time-out";
+    EXPECT_EQ(reader_outcome.result, DCAXIS_CANCELLED);
     // The interrupt is spent: the next call runs whole.
     EXPECT_EQ(dcaxis_command(controller, DCAXIS_ZERO), DCAXIS_DONE);
-    EXPECT_EQ(sim.frames(), (std::vector<bytes>{status_frame, {'z', 'e', 'r', 'o'}}));
+    EXPECT_EQ(sim.frames(), (std::vector<bytes>{status_frame, zero_frame}));
+}
+
+TEST_F(stop_cuts_in, an_interrupt_with_no_call_in_flight_leaves_the_next_call_whole) {
+    sim.clear();
+    dcaxis_interrupt(controller);
+    EXPECT_EQ(dcaxis_command(controller, DCAXIS_ZERO), DCAXIS_DONE);
+    EXPECT_EQ(sim.frames(), std::vector<bytes>{zero_frame});
 }
 
 TEST_F(stop_cuts_in, the_handshakes_pauses_end_too) {
@@ -116,6 +173,20 @@
     EXPECT_LT(seconds_since(start), 1.0) << "not the handshake's 5 s of pauses";
 }
 
+TEST_F(stop_cuts_in, a_stop_in_the_handshakes_pauses_is_the_next_frame) {
+    EXPECT_EQ(dcaxis_set_timeout(controller, long_timeout_ms), DCAXIS_DONE);
+    sim.state(0);
+    sim.control("inits 0");  // never ready, as above
+    sim.clear();
+    auto handshake = std::async(std::launch::async, [this] { return dcaxis_init(controller); });
+    sim.await_frames(2);
+    const auto start = steady::now();
+    dcaxis_stop_now(controller);
+    EXPECT_EQ(handshake.get(), DCAXIS_CANCELLED);
+    EXPECT_LT(seconds_since(start), 2.0) << "neither the pauses nor the 20 s time-out";
+    EXPECT_EQ(sim.frames(), (std::vector<bytes>{status_frame, {'i', 'n', 'i', 't'}, stop_frame}));
+}
+
 
 }  // namespace
 }  // namespace dcaxis::test
